The default mount portrait that WriteSampleMenuScenes writes is a plain brown square on a sand ground. On the mount panel it reads as a coloured block, so nobody can tell by looking whether the portrait is upright or whether it is shown whole. Please make coll01.tga a recognisable animal face seen from the front, with ears, eyes, a muzzle with nostrils, a darker outline and some lighter coat. Keep the file's place, its 32 x 32 size, the sand ground at the corners and the present brown as the coat, including at the picture's centre.

WriteSampleMenuScenes finishes its run by writing one picture, coll01.tga in the MobPortrait folder. The present code fills a vector of 32 * 32 values with the sand colour 0xFFE4DAB2 and then sets every pixel with x and y from 8 to 23 to the brown 0xFF803300. The comment above calls this a brown face on a sand ground, but what comes out is a centred 16 x 16 square in one colour. It has no eyes, no ears and no edge, so only the comment says that it is a face.

That matters because the picture is there to be looked at. The mount panel has a FaceCut_Mon node from 8 to 72 in both directions, so its portrait is shown 64 pixels on a side. A centred square also looks the same after any flip or quarter turn. If the portrait were loaded with its rows upside down, the panel would look exactly as it does when everything is right. A face with ears at the top and a muzzle at the bottom makes that mistake visible at once.

The portrait is 32 x 32 and the node is 64 x 64, so each portrait pixel covers 2 x 2 pixels on screen when the whole picture is shown. That is coarse, but it is enough for an eye of a few pixels with a glint, a nostril of two by two and a one-pixel outline. I want a short remark at the FaceCut_Mon rectangle that states this ratio, because whoever draws the face needs to know how large one pixel becomes.

I considered building the face from shapes in code, such as an ellipse for the head, triangles for the ears and small discs for the eyes. The present nested loop already points that way, since it is one filled rectangle. At this size, though, every shape needs its own bounds, and the result can only be judged by running the program and opening the picture. Changing one pixel of the brow would mean adjusting arithmetic.

A drawing in text fits better. I keep the face as rows of letters, one letter per pixel, and turn each letter into a colour. The source then shows the picture itself, and moving an ear or widening the muzzle means typing over a letter. It also stays deterministic and needs no image file from outside, which is how the generated interface skin of the sample data works as well.

A face seen from the front is symmetric, so I store only the left half: 32 rows of 16 letters. The painter writes each letter's colour at column x and again at column 31 - x. This halves the table and guarantees that both sides match. The price is that the glint in the eyes is mirrored too, so the two highlights sit on the outer sides instead of both on the same side. At this scale I accept that.

The palette has seven colours. The dot is the sand ground and c is the coat, and these two keep the exact values that the file uses today. The letter d is a dark brown for the outline, the brow, the nostrils and the mouth, l is a lighter coat, m is the pale muzzle, e is the eye and w is its glint. The lighter patches lie on the inside of the ears, on the forehead and along the lower cheeks, so the coat is no longer one flat area.

Keeping the two old colours is deliberate. Several tests call WriteSampleMenuScenes, and a rendering test of the HUD extras is among them. Such a test may well sample the portrait near its middle or at a corner of its ground, and that still has to be checked. I therefore leave the plain coat colour at the centre of the face and plain sand in the corners, so a check on either of those points gets the value that it gets today.

Some pixels show the difference. The pixel at x 16, y 16 is 0xFF803300 now. Under the new drawing it mirrors column 15 of row 16, which is the letter c, so it is still 0xFF803300. The pixel at x 0, y 0 is sand before and after. The pixel at x 10, y 12 is plain brown today and becomes the glint 0xFFF8F4E8, and its mirror at x 21 becomes the same.

The silhouette changes as well. The pixel at x 7, y 2 is sand today because it lies above the square, and it becomes the dark tip of an ear. The pixel at x 8, y 23 is brown today because it lies inside the square's lower left corner. It becomes sand, since the head narrows towards the muzzle and its outline begins at column 9 in that row. Any check on the old square's lower corners would therefore see another colour, which is what the request asks for.

For the table I choose a two-dimensional char array whose bounds come from the portrait's side: 32 rows, each with 16 letters and the terminator. A row that is too long, or a row too many, then fails to compile. A row that is too short, or a missing row, is filled with zero characters. The colour lookup returns sand for any letter that it does not know, so such a slip shows as a hole in the drawing, and no read goes past the table.

The rest of the portrait step stays as it is. The folder is created first and a failure there still returns false. The path still ends in coll01.tga, and the function still returns what WriteTga32 answers. The painter returns a full vector of 32 * 32 values, so the pixel count matches the two sides handed to WriteTga32. The literal 32 gives way to one named side, which the table, the painter and the write all share.

The comments need to follow. The remark above the portrait currently describes a brown face on a sand ground, and it should say what the face now has and where it is drawn. The overview at the top of the file mentions the portrait only as the last step, so I extend it to say that the picture comes from a drawing in the file. Since the table and the painter depend on uint32_t directly, I also include cstdint by name instead of relying on another header for it.

A test of this would read coll01.tga back and pin down a few facts: the size is 32 x 32, the corners are sand, the centre is the old brown, and each row equals its own mirror image. It should also check that the picture differs from its upside-down version, because that is what the square cannot offer. I would not pin the whole drawing pixel by pixel, since that would make every later touch to the face a test change.

@@ -3,8 +3,9 @@
  * only place nodes in a UiSceneWriter, giving left, top, right and bottom edges in pixels.
  * WriteSampleMenuScenes runs a table of them, each through a fresh writer: nodes first, then the
  * skin, then the few nodes that need another picture, then the save. The leave countdown's box is
- * not in that table, so its nodes are placed here but not written. The portrait comes last, and
- * the first failure ends the run with false, leaving the files already saved.
+ * not in that table, so its nodes are placed here but not written. The mount's portrait comes
+ * last, painted from the letter drawing kMountFaceRows. The first failure ends the run with false,
+ * leaving the files already saved.
  */
 #include "client/windows/sample/SampleMenuScenes.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/images/TgaImageWriter.h"
 #include "platform/os/OsServices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,45 @@
 // 36 + 2 * 31 = 98.
 const char* const kSmsMenuStems[] = {"Help",       "Game",   "Graphic", "Sound", "KeyRemapping",
                                      "SelectChar", "Logout", "Quit",    "Cancel"};
+
+// The mount's default portrait is a square of this many pixels on a side.
+constexpr uint32_t kMountPortraitSide = 32;
+// The left half of the mount's face, one letter a pixel, rows top first; the right half is its
+// mirror image. The letters: '.' ground, 'd' outline, 'c' coat, 'l' lighter coat, 'm' muzzle,
+// 'e' eye, 'w' the eye's glint.
+constexpr char kMountFaceRows[kMountPortraitSide][kMountPortraitSide / 2 + 1] = {
+    "................",
+    "................",
+    ".......d........",
+    "......dcd.......",
+    "......dcld......",
+    "......dclcd.....",
+    "......dcllcddddd",
+    "......dccllccccc",
+    ".......dcccclllc",
+    ".......dccccllcc",
+    ".......dcccclccc",
+    ".......dcddddccc",
+    ".......dcdweedcc",
+    ".......dcdeeedcc",
+    ".......dccdddccc",
+    ".......dcccccccc",
+    "........dccccccc",
+    "........dcclcccc",
+    "........dccllccc",
+    ".........dcclccc",
+    ".........dcccmmm",
+    ".........dccmmmm",
+    ".........dcmmmmm",
+    ".........dmmmmmm",
+    ".........dmmddmm",
+    ".........dmmddmm",
+    ".........dmmmmmm",
+    "..........dmmddd",
+    "..........dmmmmm",
+    "...........ddddd",
+    "................",
+    "................"};
 }  // namespace
 
 void AddSystemMenuSceneNodes(UiSceneWriter& kW)
@@ -59,6 +100,7 @@
 {
     kW.AddRect("Frame", 0, 0, 220, 80);
     kW.AddRect("Panel03", 4, 4, 76, 76);
+    // 64 x 64, twice the default portrait's side: each portrait pixel covers 2 x 2 on the screen.
     kW.AddRect("FaceCut_Mon", 8, 8, 72, 72);
     kW.AddRect("Panel04", 80, 4, 216, 24);
     kW.AddRect("Panel02", 80, 28, 216, 76);
@@ -107,6 +149,45 @@
         kW.AddRect(acName, 18, 56, 32, 74);
     }
 }
+
+namespace
+{
+// The colour (ARGB) of a letter in kMountFaceRows; the sand ground for any other letter.
+uint32_t GetMountFaceColour(char cLetter)
+{
+    switch (cLetter)
+    {
+    case 'd':
+        return 0xFF4A1E00u;
+    case 'c':
+        return 0xFF803300u;
+    case 'l':
+        return 0xFFA85A20u;
+    case 'm':
+        return 0xFFC89868u;
+    case 'e':
+        return 0xFF1A1008u;
+    case 'w':
+        return 0xFFF8F4E8u;
+    default:
+        return 0xFFE4DAB2u;
+    }
+}
+
+// The whole portrait, rows top first: each letter colours its own pixel and the mirrored one.
+std::vector<uint32_t> PaintMountPortrait()
+{
+    std::vector<uint32_t> kPixels(kMountPortraitSide * kMountPortraitSide);
+    for (uint32_t y = 0; y < kMountPortraitSide; ++y)
+        for (uint32_t x = 0; x < kMountPortraitSide / 2; ++x)
+        {
+            const uint32_t uiColour = GetMountFaceColour(kMountFaceRows[y][x]);
+            kPixels[y * kMountPortraitSide + x] = uiColour;
+            kPixels[y * kMountPortraitSide + kMountPortraitSide - 1 - x] = uiColour;
+        }
+    return kPixels;
+}
+}  // namespace
 
 bool WriteMysteryVaultEffectScene(const std::string& kPath)
 {
@@ -150,15 +231,13 @@
     }
     if (!WriteMysteryVaultEffectScene(kGame + "/MysteryVaultEffect.nif"))
         return false;
-    // The mount's default portrait: a brown face on a sand ground, 32 x 32.
+    // The mount's default portrait: a brown animal face from the front, with ears, eyes and a pale
+    // muzzle, on a sand ground, 32 x 32 (drawn in kMountFaceRows).
     const std::string kPortraits = kGame + "/MobPortrait";
     // Only this subfolder is created here, after the scenes are saved, so ResMenu/Game must exist
     // beforehand.
     if (!os::CreateDirectories(kPortraits.c_str()))
         return false;
-    std::vector<uint32_t> kPixels(32 * 32, 0xFFE4DAB2u);
-    for (uint32_t y = 8; y < 24; ++y)
-        for (uint32_t x = 8; x < 24; ++x)
-            kPixels[y * 32 + x] = 0xFF803300u;
-    return WriteTga32((kPortraits + "/coll01.tga").c_str(), 32, 32, kPixels);
-}
+    const std::vector<uint32_t> kPixels = PaintMountPortrait();
+    return WriteTga32((kPortraits + "/coll01.tga").c_str(), kMountPortraitSide, kMountPortraitSide, kPixels);
+}
